calc_ecape_parcel and calc_ecape_parcels refuse a column that has no wind data, even when the options give both storm motion components. A caller who only wants to prescribe the inflow must build two lists of zeros first.

Please accept a column whose u and v are both empty when both storm components are given, with the same numbers as for all-zero winds. Without a full storm motion it should still be refused as LengthMismatch, unless the column itself is too short, out of order or non-finite; then that fault is reported. One empty wind list stays a LengthMismatch.

The winds feed two things in prepare_parcel: the storm motion, when the options do not supply it, and the storm-relative inflow speed. With both storm_u_ms and storm_v_ms set, choose_storm_motion returns them directly and never consults the profile. What remains is the inflow, and a caller who wants to prescribe it can do so with a storm moving through still air. That is a sensible request for a temperature and moisture sounding that carries no wind.

Today prepare_column turns it away. After the empty-height check it calls lengths_match, and the wind lists have to be as long as height there, because EnvironmentColumn is documented as a set of lists of one length. Take a column of three valid levels with u and v empty and a storm motion of (8, 6). The present lines return LengthMismatch before the options are looked at. The only way round is for the caller to allocate zeros that say nothing.

I want to put those zeros in prepare_column, before lengths_match. If u and v are both empty, a calm list of height.size() zeros is made and both spans of the local ColumnInput point at it. Every later step then receives an ordinary column with full wind lists. The alternative is to carry empty winds further and teach the length check, the finiteness check and the inflow calculation about them. That spreads one special case over several functions and breaks the one-length contract of EnvironmentColumn. For the example, calm holds three zeros, the storm stays (8, 6), and the mean relative wind speed is probably 10 m/s.

The zeros have to live as long as the column that refers to them. PreparedColumn already owns humidity for the same reason, so it takes calm as a second owned list, declared before column. The spans in ColumnInput are set before the list moves into PreparedColumn, which is safe because move-constructing a std::vector with the standard allocator hands over its buffer and leaves the elements where they are. That is subtle enough to deserve a comment. PreparedColumn is never copied or moved afterwards, so the spans remain good.

The storm motion requirement cannot sit in prepare_column, since a prepared column can serve several requests with different options. It belongs at the top of prepare_parcel, which sees both the shared column and the options. Without the requirement, choose_storm_motion would derive a right-moving storm from zeros that nobody measured, and the result would look like a real answer. With the same three levels and only storm_u_ms = 8, the caller therefore still gets LengthMismatch. A caller who passes explicit zeros has made that statement deliberately and keeps the present path. The test for both components is now needed twice, so it gets a small helper that choose_storm_motion uses as well.

The order of errors needs some care. I place the new check ahead of first_invalid_option, so a wind-free column with an incomplete storm motion reports LengthMismatch even if another option is also bad. The column checks do run first, however. A wind-free column with a single level now gives EmptyProfile, and one with a NaN temperature gives NonFiniteValue, where both give LengthMismatch today. I accept that, because the reported fault is real and would have to be mended anyway. If only one of u and v is empty, nothing is substituted and lengths_match refuses the column as before.

A storm motion of (0, 0) without winds means no inflow at all. I add no special rule for it: it behaves exactly as the same column with zero lists does now, whatever the closed form makes of that.

The strongest test is equivalence. For one sounding and a given storm motion, the result with empty winds should equal the result with zero lists exactly, in both entry points. Further cases should pin LengthMismatch for a missing storm component and for a single empty wind list. A batch that mixes requests with and without a storm motion on one wind-free column should show that each is judged by its own options.

@@ -79,8 +79,13 @@
                                 options.mixed_layer_depth_pa.value_or(kDefaultMixedLayerDepthPa));
 }
 
+// A storm motion counts as given only when both components are.
+bool gives_storm_motion(const EcapeParcelOptions& options) {
+  return options.storm_u_ms.has_value() && options.storm_v_ms.has_value();
+}
+
 StormMotion choose_storm_motion(const EnvironmentColumn& column, const EcapeParcelOptions& options) {
-  if (options.storm_u_ms && options.storm_v_ms) {
+  if (gives_storm_motion(options)) {
     return StormMotion{*options.storm_u_ms, *options.storm_v_ms};
   }
   return storm_motion_from_profile(column, options.storm_motion_type);
@@ -101,15 +106,20 @@
 
 // A validated column with its humidity and NCAPE integrand, shared by the
 // parcels lifted in it. Never moved: the column and the integrand refer to its members.
+// For a column that came without winds, in.u and in.v refer to the elements of zeros.
 struct PreparedColumn {
-  PreparedColumn(const ColumnInput& in, std::vector<double> q)
+  PreparedColumn(const ColumnInput& in, std::vector<double> q, std::vector<double> zeros)
       : humidity(std::move(q)),
+        calm(std::move(zeros)),
         column{in.height, in.pressure, in.temperature, in.dewpoint, humidity, in.u, in.v},
         integrand(column) {}
   PreparedColumn(const PreparedColumn&) = delete;
   PreparedColumn& operator=(const PreparedColumn&) = delete;
 
+  bool without_winds() const { return !calm.empty(); }
+
   std::vector<double> humidity;
+  std::vector<double> calm;  // the zero winds of a column without any, else empty
   EnvironmentColumn column;
   detail::NcapeIntegrand integrand;
 };
@@ -125,20 +135,30 @@
   const EnvironmentColumn& column() const { return shared->column; }
 };
 
-// The column checks of calc_ecape_parcel, in their order.
-Result<std::shared_ptr<PreparedColumn>, EcapeParcelError> prepare_column(const ColumnInput& in) {
+// The column checks of calc_ecape_parcel, in their order. A column with neither
+// wind list is taken as air at rest; prepare_parcel then asks for a storm motion.
+Result<std::shared_ptr<PreparedColumn>, EcapeParcelError> prepare_column(ColumnInput in) {
   if (in.height.empty()) return EcapeParcelError::EmptyProfile;
+  std::vector<double> calm;
+  if (in.u.empty() && in.v.empty()) {
+    calm.assign(in.height.size(), 0.0);
+    in.u = calm;
+    in.v = calm;
+  }
   if (!lengths_match(in)) return EcapeParcelError::LengthMismatch;
   // A single level cannot be ascended through: the pressure at a height needs two levels.
   if (in.height.size() < 2) return EcapeParcelError::EmptyProfile;
   std::vector<double> humidity = humidity_from_dewpoints(in);
   if (const auto invalid = first_invalid_level(in, humidity)) return *invalid;
-  return std::make_shared<PreparedColumn>(in, std::move(humidity));
+  // Moving calm keeps its elements in place, so in.u and in.v stay valid.
+  return std::make_shared<PreparedColumn>(in, std::move(humidity), std::move(calm));
 }
 
 // The option checks, then the start, the storm motion and the inflow.
 Result<Prepared, EcapeParcelError> prepare_parcel(std::shared_ptr<PreparedColumn> shared,
                                                   const EcapeParcelOptions& options) {
+  // No storm motion can be derived from winds that were never given.
+  if (shared->without_winds() && !gives_storm_motion(options)) return EcapeParcelError::LengthMismatch;
   if (const auto invalid = first_invalid_option(options)) return *invalid;
   Prepared prepared;
   prepared.shared = std::move(shared);
@@ -246,6 +266,8 @@
 
 }  // namespace
 
+// The winds may be left out (u and v both empty) when the options give both
+// storm motion components; the numbers are then those of all-zero winds.
 Result<EcapeParcelResult, EcapeParcelError> calc_ecape_parcel(
     std::span<const double> height, std::span<const double> pressure,
     std::span<const double> temperature, std::span<const double> dewpoint,
